The UI manager tests barely check which popup is on top. The only evidence is one Escape sequence over two popups opened in a fixed order. Nothing checks the order when a lower popup is hidden, when a show command is refused because the popup is already open, or when a popup is hidden and reopened above another. The tests also never check that a play-level popup carries the requested level, or that a refused command leaves it alone. Please cover these cases, including Escape after a reopen, and keep the existing checks.

The popup tests look at the registry mostly through two questions: is this popup open, and is any popup visible. Neither answer says which popup is on top. The only place where the order matters today is the Escape test, which sends a play-level command and then a settings command, presses Escape, and expects Settings to be closed while PlayLevel is still open.

That sequence cannot tell a correct order from several wrong ones. The popups are opened once each and closed from the top down, so a manager that never moves a reopened popup to the top would pass it. So would one that raises a popup when its show command is refused. These are the cases where a list of open popups is easiest to get wrong, and Escape depends on that list.

UIManager has a public TopPopup(), documented as the popup opened last of those still open, or nullptr when there is none. I want the tests to ask that question directly. Inferring the top from an Escape press alone would mix two behaviours: a failure could come from the order or from the key handling.

The natural form is one helper on the test class that takes the ids expected to be open, with the top one last. It compares IsPopupOpen for each of the four ids that these tests open, so a popup that should have closed is caught as well as one that should be open. It then compares TopPopup() with GetPopup() of the last id. For an empty list it expects nullptr, and also that IsAnyPopupVisible() is false.

The helper deliberately does not claim that IsAnyPopupVisible() is true when the list is not empty. The checks I am working from only show the false answer, and a popup that has just been opened may or may not count as visible. IsPopupOpen already covers the positive side, so leaving this out costs nothing.

There is a limit to state in the helper's comment: only the top can be queried, so a single call does not prove the order underneath. The order below shows once the popups above have been hidden. For that reason the main new case hides popups step by step and asks again after each step, instead of relying on one long list.

The Escape press is currently a lambda local to one test. A second Escape case needs the same two frames, one with the key down and one with it up, so the press belongs on the test class. Its comment about a new press versus a held key moves with it, because that reasoning still applies. The body stays the same, so the existing calls mean what they meant before.

Take PlayLevel, Settings and MatchCancel opened in that order. The top must be MatchCancel. Hiding Settings, the middle one, must leave MatchCancel on top, and hiding MatchCancel must then reveal PlayLevel. The present checks never hide a popup from beneath another one, so a manager that drops the wrong entry here would go unnoticed.

The refused command is the next case. With PlayLevel open below Settings, another ShowPlayLevelPopupCommand must change nothing, so Settings stays on top. If PlayLevel is then hidden and shown again, it is a new popup and must be above Settings. Under the present checks both outcomes go untested; under the new ones the expected top is Settings in the first situation and PlayLevel in the second.

The old PlayLevel object is still sliding out when the new one opens. After SlideSeconds plus 0.1 s the popups hidden so far must be gone, so I expect exactly two PopupComponent objects in the scene and the same order as before. This extends the existing check that late destruction does not unregister the new popup: it must not disturb the new popup's place in the order either.

The level is a separate gap in the same area. The test opens a play-level popup with level 1 and later another with level 2, but it never checks the level of either. I want first->level to be 1 and second->level to be 2. In between, a command for level 3 arrives while the first popup is open; the registered popup must still be first, and its level must still be 1. Today a manager that overwrote the level with 3 would pass.

For Escape, I want a case where the reopened popup covers the one that was opened before it. PlayLevel and Settings open, PlayLevel is hidden and shown again, and then one press must close PlayLevel and leave Settings. A second press must close Settings. In the existing sequence the first press closes Settings, so the two cases together show that Escape follows the current order and not a fixed priority between the two popups.

I considered two more Escape cases and leave them out: a key held over many frames, and the death popup above another popup. Both are probably handled, but what I can rely on says too little to state the expected result with confidence. The death popup check does become somewhat stronger, because after the press it must be the top popup as well as open.

No existing check should get weaker. Where the helper stands in for separate IsPopupOpen lines, it asks the same questions about the same ids and adds the top. The slide test also gains a check right after HidePopupCommand that nothing is open, before the wait that shows the object still exists. The class now uses std::find and std::vector by name, so the file should include their headers itself.

@@ -7,10 +7,39 @@
 #include "ui/MatchHeaderPanelComponent_MAZ.hpp"
 #include "ui/PlayLevelPopupComponent.hpp"
 
+#include <algorithm>
+#include <vector>
+
 namespace maz::test {
 namespace {
 
-class UIManagerTest : public UiGameFixture {};
+class UIManagerTest : public UiGameFixture {
+public:
+    // One press is a frame with the key down and a frame with it up, so a second call counts as a
+    // new press and not as a key still held.
+    void PressEscape() {
+        Input::BeginFrame();
+        Input::SetKey("escape", true);
+        Frame();
+        Input::BeginFrame();
+        Input::SetKey("escape", false);
+        Frame();
+    }
+    // Expects that, of the popups these tests open, just the named ones are open and the last
+    // named is on top. The order below the top shows only once the popups above it are hidden.
+    void ExpectPopupStack(const std::vector<PopupId>& open) {
+        for (PopupId id :
+             {PopupId::PlayLevel, PopupId::Settings, PopupId::MatchCancel, PopupId::MatchDeath}) {
+            const bool expected = std::find(open.begin(), open.end(), id) != open.end();
+            EXPECT_EQ(ui->IsPopupOpen(id), expected) << "popup " << static_cast<int>(id);
+        }
+        PopupComponent* top = open.empty() ? nullptr : ui->GetPopup(open.back());
+        EXPECT_EQ(ui->TopPopup(), top);
+        if (open.empty()) {
+            EXPECT_FALSE(ui->IsAnyPopupVisible());
+        }
+    }
+};
 
 // The health panel stands in whenever panels are hidden. The check comes after both HideAllPanels
 // and HidePanel, and the footer named in the second was not visible by then, so a hide that
@@ -51,15 +80,21 @@
 
     auto* first = Open<PlayLevelPopupComponent>(ShowPlayLevelPopupCommand(1), PopupId::PlayLevel);
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->level, 1);
+    // A refused command must not pass its level on to the popup that is open.
+    Send(ShowPlayLevelPopupCommand(3));
+    EXPECT_EQ(ui->GetPopup(PopupId::PlayLevel), first);
+    EXPECT_EQ(first->level, 1);
     // A Ref turns false once its object is destroyed, which lets the test watch the old popup; a
     // plain pointer would dangle after the slide.
     Ref<GameObject> old(&first->gameObject());
     Send(HidePopupCommand(PopupId::PlayLevel));
     // The popup leaves the registry at once, though its object lives until the slide out ends.
     // That gap is what lets a second one open here.
-    EXPECT_FALSE(ui->IsPopupOpen(PopupId::PlayLevel));
+    ExpectPopupStack({PopupId::Settings});
     auto* second = Open<PlayLevelPopupComponent>(ShowPlayLevelPopupCommand(2), PopupId::PlayLevel);
     ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->level, 2);
     EXPECT_NE(&second->gameObject(), old.Get());
     EXPECT_TRUE(old); // still sliding out
     // The late destruction of the old popup must not unregister the new one that now holds the
@@ -67,6 +102,7 @@
     Run(PopupComponent::SlideSeconds + 0.1f);
     EXPECT_FALSE(old);
     EXPECT_EQ(ui->GetPopup(PopupId::PlayLevel), second);
+    ExpectPopupStack({PopupId::Settings, PopupId::PlayLevel});
 
     // Hiding takes effect without a frame, so a popup may be opened again right behind it.
     Send(HideAllPopupsCommand(false));
@@ -94,6 +130,7 @@
 
     Ref<GameObject> ref(root);
     Send(HidePopupCommand(PopupId::MatchCancel));
+    ExpectPopupStack({}); // closed already, though the object is still there to slide
     // With about 0.1 s left the background must be far above its rest but still exist; the next
     // 0.2 s pass the end and the object must be gone.
     Run(PopupComponent::SlideSeconds - 0.1f);
@@ -103,20 +140,57 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(UIManagerTest, TheTopPopupIsTheLastOpenedOfThoseStillOpen) {
+    ExpectPopupStack({});
+    Send(ShowPlayLevelPopupCommand(2));
+    Send(ShowSettingsPopupCommand());
+    Send(ShowMatchCancelPopupCommand());
+    Frame();
+    ExpectPopupStack({PopupId::PlayLevel, PopupId::Settings, PopupId::MatchCancel});
+
+    // Hiding one from the middle leaves the top alone; hiding the top uncovers the next below.
+    Send(HidePopupCommand(PopupId::Settings));
+    ExpectPopupStack({PopupId::PlayLevel, PopupId::MatchCancel});
+    Send(HidePopupCommand(PopupId::MatchCancel));
+    ExpectPopupStack({PopupId::PlayLevel});
+
+    // The second command is refused, and must not raise the popup that is open below.
+    Send(ShowSettingsPopupCommand());
+    Send(ShowPlayLevelPopupCommand(3));
+    Frame();
+    ExpectPopupStack({PopupId::PlayLevel, PopupId::Settings});
+
+    // Hidden and opened again it is a new popup, and so goes on top.
+    Send(HidePopupCommand(PopupId::PlayLevel));
+    Send(ShowPlayLevelPopupCommand(1));
+    Frame();
+    ExpectPopupStack({PopupId::Settings, PopupId::PlayLevel});
+    // The end of the old popups, two of them with the ids of open ones, changes no place.
+    Run(PopupComponent::SlideSeconds + 0.1f);
+    EXPECT_EQ(scene.FindObjectsOfType<PopupComponent>().size(), 2u);
+    ExpectPopupStack({PopupId::Settings, PopupId::PlayLevel});
+
+    Send(HideAllPopupsCommand());
+    ExpectPopupStack({});
+}
+
+TEST_F(UIManagerTest, EscapeClosesAReopenedPopupBeforeTheOneItNowCovers) {
+    Send(ShowPlayLevelPopupCommand(2));
+    Send(ShowSettingsPopupCommand());
+    Frame();
+    Send(HidePopupCommand(PopupId::PlayLevel));
+    Send(ShowPlayLevelPopupCommand(1));
+    Frame();
+    PressEscape();
+    ExpectPopupStack({PopupId::Settings});
+    PressEscape();
+    ExpectPopupStack({});
+}
+
 TEST_F(UIManagerTest, EscapeClosesTheTopPopupAsItsCloseButtonWouldAndNothingElse) {
-    // One press is a frame with the key down and a frame with it up, so a second call counts as a
-    // new press and not as a key still held.
-    auto escape = [this] {
-        Input::BeginFrame();
-        Input::SetKey("escape", true);
-        Frame();
-        Input::BeginFrame();
-        Input::SetKey("escape", false);
-        Frame();
-    };
     // Nothing open, no match (the world map): nothing happens.
-    escape();
-    EXPECT_FALSE(ui->IsAnyPopupVisible());
+    PressEscape();
+    ExpectPopupStack({});
 
     // Settings over a play-level popup: the later one goes first, each as its close button would.
     Send(ShowPlayLevelPopupCommand(2));
@@ -124,11 +198,11 @@
     // commands.
     Send(ShowSettingsPopupCommand());
     Frame();
-    escape();
-    EXPECT_FALSE(ui->IsPopupOpen(PopupId::Settings));
-    EXPECT_TRUE(ui->IsPopupOpen(PopupId::PlayLevel));
-    escape();
-    EXPECT_FALSE(ui->IsAnyPopupVisible());
+    ExpectPopupStack({PopupId::PlayLevel, PopupId::Settings});
+    PressEscape();
+    ExpectPopupStack({PopupId::PlayLevel});
+    PressEscape();
+    ExpectPopupStack({});
 
     // The cancel popup (in a match with nothing open Escape presses the header's cancel button,
     // which opens it: e2e/death.txt): Escape is its "Play on".
@@ -136,7 +210,7 @@
     Send(ShowMatchCancelPopupCommand());
     ASSERT_TRUE(ui->IsPopupOpen(PopupId::MatchCancel));
     Run(PopupComponent::SlideSeconds);
-    escape();
+    PressEscape();
     Run(0.6f); // its buttons are pulsed
     EXPECT_FALSE(ui->IsPopupOpen(PopupId::MatchCancel));
     // The match still running tells "Play on" apart from giving up, which would close the popup as
@@ -146,11 +220,10 @@
     // A popup that must be answered keeps Escape from doing anything.
     Send(ShowMatchDeathPopupCommand());
     Frame();
-    escape();
+    PressEscape();
     // Waits as long as for the pulsed buttons above, so a delayed close would show up here too.
     Run(0.6f);
-    EXPECT_TRUE(ui->IsPopupOpen(PopupId::MatchDeath));
-    EXPECT_FALSE(ui->IsPopupOpen(PopupId::MatchCancel));
+    ExpectPopupStack({PopupId::MatchDeath});
 }
 
 } // namespace
